When the client configuration is read again, the channel alerts keep their runtime states by row. Removing, inserting or moving an alert therefore gives states to the wrong alerts: one that has already fired can show its toast and play its sound again, and another can be held back by a firing that was not its own. The active mark and the last firing time should follow an alert to its new row, even if its name or sound setting changes in the same reload. An alert whose conditions are changed in place should keep its state as today, and one inserted between others should start fresh.

The cause is in `reloadAlerts`. It overwrites `m_alerts` with the alerts of the document and then calls `resizeStates`, which only adjusts the length of `m_states`: it drops states past the end, or appends armed states that have never fired. Nothing compares the old list with the new one, so state 0 goes to whichever alert now stands in row 0. The comment above the function says as much: runtime states survive by position.

That is right while the user only changes fields of an alert or works at the end of the list. It goes wrong once rows shift, and the configuration commands include `Remove`, `Move` and `Duplicate`, so shifting rows is ordinary use. `AlertRuntimeState` holds `active`, `armed` and `lastFiredMs`, and all three describe the past of one particular alert. Given to a neighbour, they are simply false.

Take two alerts: A in row 0, quiet, with the state (inactive, armed, -1), and B in row 1, which fired at 1000 and has the state (active, not armed, 1000). The user removes A at 2000 while B still holds. Today the list shrinks to one state, and that state is A's. B now looks armed and never fired, so the `evaluateAlerts` call at the end of the reload should fire it a second time, with another toast and possibly the sound. The gap of 5000 ms in `RefireGapMs` does not help, because the time 1000 was thrown away with the state in row 1.

Insertion fails in the other direction. If A alone fired at 1000 and a new alert X is put in front of it, X inherits (active, not armed, 1000) and A gets the fresh state that was appended. X is reported as active in the first `alertsRuntimeChanged`, before its conditions have been tested in this reload. Even if it is then found not to hold, the firing time 1000 probably still delays its first real firing. A, meanwhile, is free to fire again.

The reload therefore has to work out which old alert each new alert came from. An identifier stored in the alert message would be the cleanest answer, but it would change the stored document and the schema, which is too much for a question of runtime bookkeeping. Both lists are available at the moment of the reload, since `m_alerts` is a copy and still holds the old alerts until it is assigned. Comparing the two lists is enough.

I match in three steps, from the strongest evidence to the weakest. First come alerts whose whole content is equal, then alerts whose conditions are equal, and last whatever is still unmatched in the same row. Each step runs over the full list before the next one starts. This order matters: if row matching ran early, the inserted X would claim the state of A before A had been looked for in row 1.

The second step exists because a state says whether the conditions of an alert have held and when it last fired for them. A new name or a switched sound does not alter that. So if one reload removes A and also renames B, B is still recognised by its conditions. I considered using the name as the key, but names are free text and probably not unique, and renaming is one of the very changes that should leave the state alone.

The last step preserves what works today. When the user changes the threshold of an alert in place, neither its content nor its conditions match any more, but the old alert in that row is still unclaimed, so the state stays. An alert replaced by a quite different one in the same row looks exactly the same from here, and it keeps inheriting the state as it does now. One combination stays ambiguous: if a single reload both removes an earlier alert and changes the conditions of a later one, the later one falls back to its row or to a fresh state. I accept that, because guessing further would need an identifier.

Each old alert may be handed out only once, which the `m_taken` list ensures. Without it, duplicating an active alert would give both copies the same mark and firing time. With [A, B] becoming [A, A, B], row 0 takes the old row 0 and row 2 takes the old row 1. The copy in row 1 finds nothing free and starts fresh. Identical alerts cannot be told apart, so within each step I try the same row before searching elsewhere. A list that has not changed therefore pairs every row with itself.

For the comparison I use the serialised bytes of the messages. A field by field comparison would have to be extended with every new field, and a threshold of NaN would make an alert unequal to itself. For the conditions alone, I copy them into an otherwise empty alert and serialise that. `SerializePartialAsString` does not insist on the message being complete, which suits a key that never leaves memory. The search is quadratic in the number of alerts and each reload serialises both lists, but alert lists are written by hand and reloads follow configuration changes, so I prefer the simple loops to a hash table.

With the first example, the new lines compare [A, B] with [B]. Row 0 does not match in place, the search finds B in the old row 1, and the source list is [1]. B keeps (active, not armed, 1000) and stays quiet while its conditions hold. With the second example, A in row 1 finds the old row 0. X finds that row already taken and is left with the source -1. `QList::value` returns a default state for -1, which is exactly the armed, never fired state a new alert should have.

The order of assignment in `reloadAlerts` becomes important. The states must be carried over while `m_alerts` still holds the old list, because that list is what gives the indices of `m_states` their meaning. The signals stay where they are: `updateActiveCount`, then `alertsRuntimeChanged`, then `evaluateAlerts`. The difference is that listeners now see the marks on the right rows in that first signal. Without a client document both lists are still emptied, so a document that appears later starts with fresh states.

`resizeStates` is no longer needed by the reload, since the carried list has one entry per new alert. I keep it as a safeguard for `evaluateAlerts`, and its comment should say that it pays no attention to which alert a state belongs to. The overview comment, the comment on `reloadAlerts` and a short remark on `isActive` need to describe the new rule, because a caller that remembers a row number has to know that the mark can move to another row.

Tests should use an injected clock and count toasts. One should fire the second of two alerts, remove the first, and expect one toast in total with `isActive(0)` true. Another should insert an alert in front of a fired one and expect row 0 inactive and row 1 still active without a second toast. A swap of two alerts should move the mark along, also when the moved alert is renamed in the same reload. A threshold changed in place, with the conditions still holding, should keep the alert active and silent. Duplicating a fired alert in front of another should leave the third row with the state it had in the second.

@@ -4,8 +4,9 @@
  * document, then copies the document's alerts into m_alerts. Both a new client configuration and a
  * publication of live values lead to evaluateAlerts, which tests each alert and decides whether it
  * fires, stays as it is or is armed again. m_states runs parallel to m_alerts by index, so the two
- * must have equal length before either is indexed. The active count and the runtime signal are
- * derived from m_states after each change.
+ * must have equal length before either is indexed. When the document is read again, the old and the
+ * new alerts are matched so that a state follows its alert to another row. The active count and the
+ * runtime signal are derived from m_states after each change.
  */
 #include "channelalertpresenter.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcAlerts, "zelkor.alerts")
 
@@ -59,6 +62,115 @@
     return condition;
 }
 
+// What an alert is recognised by when the document is read again. The conditions stand apart
+// because a state tells whether they have held, which a new name or sound setting does not alter.
+struct AlertFingerprint
+{
+    std::string content; // the whole alert
+    std::string conditions; // its conditions alone
+};
+
+using FingerprintPart = std::string AlertFingerprint::*;
+
+// Serialised bytes rather than a comparison of the fields, so an alert with a NaN threshold still
+// equals itself and a field the message gains later is covered too.
+QList<AlertFingerprint> fingerprintsOf(const api::HalvoranChannelAlerts &alerts)
+{
+    QList<AlertFingerprint> prints;
+    prints.reserve(alerts.alerts_size());
+    for (const api::HalvoranChannelAlert &alert : alerts.alerts()) {
+        api::HalvoranChannelAlert bare;
+        *bare.mutable_conditions() = alert.conditions();
+        prints.append(AlertFingerprint { alert.SerializePartialAsString(),
+                                         bare.SerializePartialAsString() });
+    }
+    return prints;
+}
+
+// Finds for every alert of a new list the alert of the old list it came from. The strongest
+// evidence goes first and each step covers the whole list before the next one starts: equal
+// content, then equal conditions, then the same row. An old alert is handed out at most once.
+class AlertMatcher
+{
+public:
+    static constexpr qsizetype NoSource = -1;
+
+    AlertMatcher(const api::HalvoranChannelAlerts &before, const api::HalvoranChannelAlerts &after)
+        : m_before(fingerprintsOf(before))
+        , m_after(fingerprintsOf(after))
+        , m_taken(m_before.size(), false)
+        , m_sources(m_after.size(), NoSource)
+    {
+        matchBy(&AlertFingerprint::content);
+        matchBy(&AlertFingerprint::conditions);
+        matchByRow();
+    }
+
+    // One old row, or NoSource, per new row.
+    const QList<qsizetype> &sources() const { return m_sources; }
+
+private:
+    bool bothFree(qsizetype from, qsizetype to) const
+    {
+        return !m_taken.at(from) && m_sources.at(to) == NoSource;
+    }
+
+    void pair(qsizetype from, qsizetype to)
+    {
+        m_taken[from] = true;
+        m_sources[to] = from;
+    }
+
+    // Equal alerts cannot be told apart, so one that kept its row is preferred to one elsewhere.
+    void matchBy(FingerprintPart part)
+    {
+        const auto matches = [this, part](qsizetype from, qsizetype to) {
+            return bothFree(from, to) && m_before.at(from).*part == m_after.at(to).*part;
+        };
+        for (qsizetype row = 0; row < commonRows(); ++row) {
+            if (matches(row, row))
+                pair(row, row);
+        }
+        for (qsizetype to = 0; to < m_after.size(); ++to) {
+            for (qsizetype from = 0; from < m_before.size(); ++from) {
+                if (matches(from, to))
+                    pair(from, to);
+            }
+        }
+    }
+
+    // What is left in the same row is taken for an alert whose conditions were edited in place.
+    void matchByRow()
+    {
+        for (qsizetype row = 0; row < commonRows(); ++row) {
+            if (bothFree(row, row))
+                pair(row, row);
+        }
+    }
+
+    qsizetype commonRows() const { return std::min(m_before.size(), m_after.size()); }
+
+    // The constructor relies on this order.
+    QList<AlertFingerprint> m_before;
+    QList<AlertFingerprint> m_after;
+    QList<bool> m_taken;
+    QList<qsizetype> m_sources;
+};
+
+// The states for the alerts in `after`, given those of the alerts in `before`. An alert without a
+// source gets an armed, never fired state, since value() gives a default one for NoSource.
+QList<AlertRuntimeState> carriedStates(const QList<AlertRuntimeState> &states,
+                                       const api::HalvoranChannelAlerts &before,
+                                       const api::HalvoranChannelAlerts &after)
+{
+    const AlertMatcher matcher(before, after);
+    QList<AlertRuntimeState> carried;
+    carried.reserve(matcher.sources().size());
+    for (const qsizetype source : matcher.sources())
+        carried.append(states.value(source));
+    return carried;
+}
+
 } // namespace
 
 ChannelAlertPresenter::ChannelAlertPresenter(RealtimeChannelData *values,
@@ -109,6 +221,7 @@
     return m_clock ? m_clock() : m_elapsed.elapsed();
 }
 
+// The row counts in the present list; a reload that moves an alert moves its mark along.
 bool ChannelAlertPresenter::isActive(int row) const
 {
     if (row < 0 || row >= m_states.size())
@@ -152,8 +265,9 @@
 }
 
 // Copies the alerts out of the document, so m_alerts stays valid after the local shared pointer is
-// released. Runtime states survive by position: an alert that keeps its index keeps its active
-// mark and its last firing time. Without a client document both lists become empty.
+// released and still holds the old list when the next reload compares the two. An alert keeps its
+// active mark and its last firing time when it moves to another row, and also when it is edited in
+// place. Without a client document both lists become empty.
 void ChannelAlertPresenter::reloadAlerts()
 {
     const auto document = m_configuration ? m_configuration->clientConfiguration() : nullptr;
@@ -165,15 +279,18 @@
         Q_EMIT alertsRuntimeChanged();
         return;
     }
-    m_alerts = client->channelalerts();
-    resizeStates();
+    // The states are indexed by the old list, so they are carried over before it is replaced.
+    const api::HalvoranChannelAlerts &next = client->channelalerts();
+    m_states = carriedStates(m_states, m_alerts, next);
+    m_alerts = next;
     updateActiveCount();
     Q_EMIT alertsRuntimeChanged();
     evaluateAlerts();
 }
 
-// Drops states past the end of a shorter list and appends armed, never fired states for a longer
-// one; the remaining states are untouched.
+// A safeguard for evaluateAlerts, which indexes both lists. Drops states past the end of a shorter
+// list and appends armed, never fired states for a longer one; the remaining states are untouched,
+// whichever alert they belong to. Matching states to alerts is the work of reloadAlerts.
 void ChannelAlertPresenter::resizeStates()
 {
     const qsizetype count = m_alerts.alerts_size();
